The test that scans today's photo formats in mixed letter case compares the scan's result as one flat collection of paths. It therefore passes even if files of different formats are reported as duplicates of each other. It should verify that each lower-case file is grouped with exactly its own upper-case copy, so that wrong grouping is caught.

The `grouped` lambda runs a scan and inserts the `path` of each entry in `state.duplicates` into one `std::set<std::string>`. The `group` of each entry is ignored. The expectations are flattened the same way: `all` and `consumer` receive both names of a pair as separate elements. The comparison therefore shows which files are listed as duplicates, but not which files they are duplicates of, although the test builds its files as pairs that share one `content`.

Suppose the scan put `IMG_42.heic`, `IMG_42.HEIC`, `IMG_43.heif` and `IMG_43.HEIF` into a single group. Today `grouped` returns those four paths, which are the same four that `consumer` holds for these pairs, so the check passes. If the result keeps its groups, the scan gives one set of four paths while the expectation holds two sets of two, and `EXPECT_EQ` fails. With correct grouping, both sides hold `{IMG_42.HEIC, IMG_42.heic}` and `{IMG_43.HEIF, IMG_43.heif}` under their full paths, and the check passes.

I collect the paths in a map keyed by `entry.group`, and then keep just the members as a set of sets. Comparing the group numbers directly would be stricter, but they are assigned in the order in which the scan meets each group's anchor. That order is not what this test is about, and pinning it would make the test fragile. A separate check that each group has two entries would also be weaker, because two formats could swap their copies and still give groups of two. A set of sets catches both the merged and the swapped case, and it needs no assumption about order.

The expected values have to take the same shape, so each pair becomes one inner set in `all` and, for a default format, in `consumer`. The size check on `consumer` changes from 8 paths to 4 groups, which describes the same files because every group holds two different names. The comment on the lambda must describe groups instead of a set of paths, and `<map>` has to be included. Both scans, with the default formats and with every format checked, then verify the pairing through the same lambda.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -298,8 +299,8 @@
         pairs.emplace_back(tree.File("library/IMG_" + std::to_string(i) + "." + lower, content),
                            tree.File("library/copies/IMG_" + std::to_string(i) + "." + extension, content));
     }
-    // Runs one complete scan of library with the given include text and returns the set of every
-    // path listed as a duplicate.
+    // Runs one complete scan of library with the given include text and returns its duplicate
+    // groups, each as the set of its paths.
     const auto grouped = [&](const std::string& includeText) {
         ScanSetup setup;
         setup.lstFolders = {tree.Folder("library")};
@@ -312,21 +313,25 @@
         testing::RecordingObserver observer;
         ScanClock clock;
         RunScan(setup, optionVariables, state, control, observer, clock);
-        std::set<std::string> paths;
-        for (const DuplicateEntry& entry : state.duplicates) paths.insert(entry.path);
-        return paths;
+        std::map<int64_t, std::set<std::string>> pathsByGroup;
+        for (const DuplicateEntry& entry : state.duplicates) pathsByGroup[entry.group].insert(entry.path);
+        // The group numbers depend on the order of the scan, so only the members are compared.
+        std::set<std::set<std::string>> groups;
+        for (const auto& [number, paths] : pathsByGroup) groups.insert(paths);
+        return groups;
     };
 
-    std::set<std::string> consumer;
-    std::set<std::string> all;
+    std::set<std::set<std::string>> consumer;
+    std::set<std::set<std::string>> all;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        all.insert({pairs[k].first, pairs[k].second});
+        const std::set<std::string> group = {pairs[k].first, pairs[k].second};
+        all.insert(group);
         // Index k of pairs matches table entry 42 + k, so the table's default flag decides which
         // pairs the default text should find.
-        if (kPhotoFormats[kClassicPhotoFormatCount + k].isDefault) consumer.insert({pairs[k].first, pairs[k].second});
+        if (kPhotoFormats[kClassicPhotoFormatCount + k].isDefault) consumer.insert(group);
     }
-    // Four new default formats with two files each.
-    EXPECT_EQ(consumer.size(), 8u);
+    // Four new default formats, each with one group of two files.
+    EXPECT_EQ(consumer.size(), 4u);
     EXPECT_EQ(grouped(DefaultIncludeText()), consumer);
     // With every format checked, the RAW and JPEG XL pairs are found too.
     EXPECT_EQ(grouped(IncludeText(AllChecked())), all);
